The test that checks nothing is answered before the holder publishes calls into the same instance lock from two threads. The test body publishes the address while the answering thread may be inside the lock, although an instance lock belongs to one thread. The outcome then depends on timing, and a failure would say nothing about the program. Publishing while later starts are being answered should be safe in this test. Its comment also promises that a second start takes the address once there is one, so a real start that overlaps the publishing should be checked too.

`Answerer` stands in for the program's page loop, but it runs that loop on a thread of its own. The loop polls a stop pipe and the lock's descriptor, and it calls `lock->Answer()` whenever the descriptor reports something. In the test about nothing being answered early, the `Answerer` is already running when the body calls `(*lock)->Publish("127.0.0.1:7")` directly. Nothing orders that call against `AnswerFd()` or `Answer()` on the other thread.

`InstanceLock` is documented as belonging to a single thread, so an implementation has no reason to protect itself. `Publish` probably stores the address that `Answer` later sends, which would make this an unsynchronised write and read of the same string. The preceding `AskRunningAddress` call does not help: its `std::nullopt` says that the asker has given up or been turned away, not that the answering thread has left `Answer()`. The fault is therefore in the test's stand-in, not in the program, which drives its lock from one thread.

The smallest remedy would be to stop the `Answerer`, publish, and construct a second one. That is correct, because joining and starting a thread order the calls, but it means nobody is answering at the moment the address appears. That moment is the interesting one, since a later start can be asking just then. I prefer to keep the answering alive and let `Answerer` own a mutex, with a `Publish` of its own that takes the mutex and forwards to the lock. Making the lock itself thread-safe would be wrong, because it would burden the program for the sake of a test arrangement.

The mutex must not be held across `::poll`, which waits with a timeout of -1. If it were, publishing would block until some start happened to connect. So the loop takes the mutex briefly to read `AnswerFd()`, releases it, polls, and takes it again only around `Answer()`. I keep reading the descriptor on each pass, as the loop does now. A publish that lands between the poll and the answer is harmless, because `Answer()` then simply runs with the address in place. The constructor's own `AnswerFd()` check needs no guard, since the thread does not exist yet at that point.

Take the bad interleaving with the address `127.0.0.1:7`. Today the answering thread can be inside `Answer()` while the body is inside `Publish`, and what `Answer()` then reads is undefined if both touch the same string. With the mutex there are two possible orders. Either `Answer()` finishes first and sees no address, or `Publish` finishes first and `Answer()` sees the whole of `127.0.0.1:7`.

The comment above this test says that a second start waits and then takes the address, yet the body calls only `AskRunningAddress`, which is a single question and not a start. Now that publishing is safe during answering, I can run `ClaimOnAnotherThread` beside it. Whether that start looks before or after the address exists, it must end with `got_lock` false and `running_address` equal to `127.0.0.1:7`. A start waits up to five seconds for an address, which leaves ample room, so the test needs no sleep and does not depend on which side goes first.

The start runs in a `std::thread`, so the body must not leave the scope before joining it. An `ASSERT_TRUE` directly on the publish could return early and destroy a joinable thread, which terminates the whole test program. I therefore keep the returned status in a variable, join, and only then assert on it, with the error text in the message. The existing check that `AskRunningAddress` returns the address stays after that.

On Windows there is no answering thread, and the constructor only has to remember the lock. Storing the pointer as a member makes the `(void)lock` line unnecessary, and the forwarding `Publish` compiles there as well. The class comment should state the rule that follows from all this: while the answering runs, a test reaches the lock through `Answerer`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,30 +39,44 @@
 }
 
 // Stands in for the program's page loop: while it lives, later starts that ask `lock` for the
-// address are answered (a lock that answers by other means needs nothing).
+// address are answered (a lock that answers by other means needs nothing). A lock belongs to
+// one thread and the answering has its own, so until it is stopped a test reaches the lock
+// through this class, which lets one call in at a time.
 class Answerer {
  public:
-  explicit Answerer(InstanceLock* lock) {
-#ifndef _WIN32
-    if (lock == nullptr || lock->AnswerFd() < 0 || ::pipe(stop_) != 0) return;
-    thread_ = std::thread([this, lock] {
+  explicit Answerer(InstanceLock* lock) : lock_(lock) {
+#ifndef _WIN32
+    if (lock_ == nullptr || lock_->AnswerFd() < 0 || ::pipe(stop_) != 0) return;
+    thread_ = std::thread([this] {
       for (;;) {
-        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {lock->AnswerFd(), POLLIN, 0}};
+        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {-1, POLLIN, 0}};
+        {
+          std::lock_guard<std::mutex> guard(mutex_);
+          fds[1].fd = lock_->AnswerFd();
+        }
+        // Not held while waiting: Publish would wait for the next start to ask.
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
           return;
         }
         if (fds[0].revents != 0) return;
-        if (fds[1].revents != 0) lock->Answer();
+        if (fds[1].revents != 0) {
+          std::lock_guard<std::mutex> guard(mutex_);
+          lock_->Answer();
+        }
       }
     });
-#else
-    (void)lock;
 #endif
   }
   ~Answerer() { Stop(); }
   Answerer(const Answerer&) = delete;
   Answerer& operator=(const Answerer&) = delete;
+
+  // Publishes on the lock while starts are being answered, never during an answer.
+  base::Status Publish(std::string_view address) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return lock_->Publish(address);
+  }
 
   // Ends the answering; before the lock goes.
   void Stop() {
@@ -75,6 +90,8 @@
   }
 
  private:
+  InstanceLock* lock_;
+  std::mutex mutex_;  // held for each call on *lock_ once thread_ runs
   int stop_[2] = {-1, -1};
   std::thread thread_;
 };
@@ -156,7 +173,14 @@
   ASSERT_TRUE(lock.has_value() && *lock != nullptr);
   Answerer answering(lock->get());
   EXPECT_EQ(AskRunningAddress(settings_), std::nullopt);
-  ASSERT_TRUE((*lock)->Publish("127.0.0.1:7").has_value());
+  // This start may look before the address is there or after; it ends with the address.
+  Found second{};
+  std::thread start([&] { second = ClaimOnAnotherThread(settings_); });
+  const base::Status published = answering.Publish("127.0.0.1:7");
+  start.join();  // before any check that may leave the test
+  ASSERT_TRUE(published.has_value()) << published.error().Text();
+  EXPECT_FALSE(second.got_lock);
+  EXPECT_EQ(second.running_address, "127.0.0.1:7");
   EXPECT_EQ(AskRunningAddress(settings_), "127.0.0.1:7");
   answering.Stop();
   lock->reset();
